The ICO decoder tests leave several layouts untried. The file builder cannot write a cursor or a directory entry with a misleading depth, and it misplaces image data when an entry that points outside the file precedes a valid one. No built icon has a 4-bit or 8-bit image whose pixels are checked, only a 24-bit image is cut short, and files with no usable image are not tried. Cover these cases, and check for every icon the tests build that a refusal gives a reason and that the headers report the decoded size and depth. The decoder itself stays as it is.

I start with the builder, because it limits what the tests can express. `icon` writes the file type as the constant 1, and each directory entry gets planes 1 and depth 32 whatever the image is. So a cursor cannot be built, and no entry can claim a depth other than 32. The comment above the choosing test says that the depth comes from the image's own header. An entry that claims a wrong depth is the most direct way to hold the decoder to that.

There is also a fault in the builder itself. For an entry with `outsideFile` set it writes the offset 0x7FFFFFF0 and does not advance `offset`, yet the last loop appends the data of every image, that one included. While such an entry comes last, the surplus bytes only trail the file and do no harm. As soon as it comes first, its bytes sit where the next entry's offset points.

With two entries the directory ends at 6 + 16 * 2 = 38, so the first stored image belongs at offset 38. If entry one is outside and entry two is the green 2 x 2 image, entry two is given offset 38, but the present loop puts the blue image's bytes there. A correct decoder would then read the blue image's header and the test would fail for the builder's mistake. When the loop skips outside images, the green image does start at 38.

For the builder I add two fields to `IconImage`, `planes` and `bits`, with the defaults 1 and 32 that are hard-coded today. I also give `icon` a `type` parameter that defaults to an icon. Since the new fields come last and have defaults, entries such as `{2, 2, green32}` keep their meaning. A separate cursor builder would repeat the whole directory layout for the sake of one number, so I decide against it.

In a cursor's directory the planes and depth fields hold the hot spot's coordinates instead. That makes a cursor a useful case for the choice between images of equal size. I give the 8-bit image the hot spot 1, 1 and the 32-bit image the hot spot 0, 0. A decoder that took the second number for a depth would prefer the 8-bit image, while one that reads the image headers gives the green pixel 0, 255, 0, 255.

The same idea works for an ordinary icon with the depths swapped, where the 8-bit image claims 32 and the 32-bit one claims 8. I also want the order of entries reversed. A choice that simply keeps the last candidate could pass when the better image comes second, so I put the largest image first in one case and the deepest first in another. I leave out two images equal in both size and depth, because the comment does not say which of them wins.

Next comes the `decode` helper. Today it clears the failure record and returns whatever `decodeIco` gives, so each test must remember to ask anything further. `expectCleanOutcome` already exists for the corpus files: without a bitmap it wants a failure status and a reason, and with one it wants the info reader to agree on width, height and bit count. Calling it inside `decode` applies that rule to every icon built here.

One detail matters for the oversized image, whose test reads `kxrxLastFailure().status` after `decode` returns. When there is no bitmap, `expectCleanOutcome` only looks at the failure record and returns before it calls the info reader. The record of `decodeIco` therefore survives, and the comparison with `eImageTooLarge` still sees the right value. I keep the source in a named local, because both the decoder and the check now read it.

The mask table goes from 1-bit straight to 24-bit, although its comment speaks of every DIB image. For 4 and 8 bits I need palettes in which a wrong index shows. `colourTable` makes entry i blue i, green 255 - i and red i / 2, so no two entries are equal. I pass full tables of 16 and 256 entries, so that the cases do not also depend on how a short colour table is treated.

In the 4-bit case the image row starts with 0x5F, 0x10, which means the indices 5, 15 and 1. They should come out as 2, 250, 5 and 7, 240, 15 and 0, 254, 1 in red, green, blue order. The mask byte 0x40 covers the second pixel, so its alpha is 0 and the other two have 255. A decoder that swapped the two halves of a byte would read 15 first and fail at once. The masked pixel keeps its colour, as the masked 24-bit pixel in the next case does.

For cut images the present test has a single example, a 2 x 3 image at 24 bits with one full row and part of the next. I turn it into the first row of a table with the same bytes and the same six expected pixels, so nothing it checks is lost. Beside it go a 32-bit image with its own alpha and an 8-bit one, each holding only its bottom row. Those depths probably go through different conversion code, so the 24-bit case says little about them.

The 8-bit case has a particular trap. Its missing top row must be 0, 0, 0, 0, whereas palette entry 0 is 0, 255, 0 and opaque. A decoder that filled missing indices with zero and then looked them up would give green pixels there. The present row, with indices 0, 5, 200 and 255, shows that entry 0 is still used where the file does contain it.

The heap has to be dirtied for each case, with that case's own size of width * height * 4 bytes. The helper warns that the allocator may clear the first 16 bytes of a block it hands out again. In the 2 x 3 images the top row starts at byte 16, and the same holds for the 4 x 2 image, because rows are stored bottom first. So stray bytes in the top row would show in each of the three cases.

Last, I add files from which no image can be had: an empty one, a file header and a directory entry cut short, a directory without entries, one whose entries all lie outside, an image header of 12 bytes and a depth of 7. For these I expect only a null result, with `decode` checking the reason. I do not pin the status numbers, nor what `readIcoInfo` returns, since the declarations do not settle either. I have not run the new cases, and a failure in one of them would have to be looked into as a possible decoder fault.

@@ -18,6 +18,14 @@
 using Vimg::Bitmap;
 using kxtest::Pixels;
 using kxtest::pixelsOf;
+
+// A colour table whose entries all differ: entry i is blue i, green 255 - i,
+// red i / 2.
+Bytes colourTable(int entries) {
+  Bytes out;
+  for (int i = 0; i < entries; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
+  return out;
+}
 
 // An icon's DIB: the 40-byte header (its height counting the mask too), the
 // colour table, the image rows and the mask rows, bottom row first.
@@ -37,29 +45,41 @@
   uint8_t width, height;  // as the directory gives them: 0 for 256
   Bytes data;
   bool outsideFile = false;  // the entry points past the end of the file
+  uint16_t planes = 1;       // in a cursor the hot spot's x
+  uint16_t bits = 32;        // in a cursor the hot spot's y
 };
 
-Bytes icon(const std::vector<IconImage>& images) {
+// The file's type field.
+constexpr uint16_t kIcon = 1;
+constexpr uint16_t kCursor = 2;
+
+Bytes icon(const std::vector<IconImage>& images, uint16_t type = kIcon) {
   Bytes file;
   put16(file, 0);
-  put16(file, 1);
+  put16(file, type);
   put16(file, uint16_t(images.size()));
   uint32_t offset = uint32_t(6 + 16 * images.size());
   for (const IconImage& image : images) {
     file.insert(file.end(), {image.width, image.height, 0, 0});
-    put16(file, 1);
-    put16(file, 32);
+    put16(file, image.planes);
+    put16(file, image.bits);
     put32(file, uint32_t(image.data.size()));
     put32(file, image.outsideFile ? 0x7FFFFFF0u : offset);
     if (!image.outsideFile) offset += uint32_t(image.data.size());
   }
-  for (const IconImage& image : images) file.insert(file.end(), image.data.begin(), image.data.end());
+  for (const IconImage& image : images)
+    if (!image.outsideFile) file.insert(file.end(), image.data.begin(), image.data.end());
   return file;
 }
 
+// Decodes the file and checks what holds for any: without an image there is a
+// reason, with one the headers alone tell the same size and depth.
 std::unique_ptr<Bitmap> decode(const Bytes& bytes) {
   kxrxClearLastFailure();
-  return Vimg::decodeIco(Vimg::MemorySource(bytes.data(), bytes.size()));
+  const Vimg::MemorySource input(bytes.data(), bytes.size());
+  std::unique_ptr<Bitmap> bitmap = Vimg::decodeIco(input);
+  kxtest::expectCleanOutcome(input, bitmap.get(), Vimg::readIcoInfo);
+  return bitmap;
 }
 
 TEST(IcoDecoder, ImageCorpusFiles) {
@@ -82,7 +102,8 @@
 
 // The largest image by the directory's sizes (0 standing for 256), of equal
 // ones the deepest by the image's own header; an entry whose data lies
-// outside the file does not count.
+// outside the file does not count. Neither the order of the entries matters
+// nor the directory's depth field, which in a cursor is the hot spot's y.
 TEST(IcoDecoder, ChoosesTheLargestThenDeepestImage) {
   const Bytes red8 = dib(2, 2, 8, {0, 0, 255, 0}, Bytes(8, 0), Bytes(8, 0));
   const Bytes green32 = dib(2, 2, 32, {}, {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}, Bytes(8, 0));
@@ -93,14 +114,23 @@
     std::vector<IconImage> images;
     uint32_t width;
     std::array<uint8_t, 4> topLeft;
-  };
-  const Case cases[] = {
+    uint16_t type = kIcon;
+  };
+  const Case cases[] = {
+      {"largest first", {{0, 0, black1}, {16, 16, blue32}}, 256, {0, 0, 0, 255}},
+      {"deepest first", {{2, 2, green32}, {2, 2, red8}}, 2, {0, 255, 0, 255}},
+      {"outside the file first", {{0, 0, blue32, true}, {2, 2, green32}}, 2, {0, 255, 0, 255}},
+      {"directory's depths swapped",
+       {{2, 2, red8, false, 1, 32}, {2, 2, green32, false, 1, 8}},
+       2,
+       {0, 255, 0, 255}},
+      {"cursor", {{2, 2, red8, false, 1, 1}, {2, 2, green32, false, 0, 0}}, 2, {0, 255, 0, 255}, kCursor},
       {"deeper of two", {{2, 2, red8}, {2, 2, green32}, {1, 1, blue32}, {0, 0, blue32, true}}, 2, {0, 255, 0, 255}},
       {"0 is 256", {{16, 16, blue32}, {0, 0, black1}}, 256, {0, 0, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Bytes file = icon(c.images);
+    const Bytes file = icon(c.images, c.type);
     std::unique_ptr<Bitmap> bitmap = decode(file);
     ASSERT_TRUE(bitmap) << kxtest::failureReason();
     EXPECT_EQ(bitmap->width(), c.width);
@@ -123,6 +153,10 @@
       {"1-bit",
        dib(2, 2, 1, {0, 0, 0, 0, 255, 255, 255, 0}, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, {0x40, 0, 0, 0, 0, 0, 0, 0}),
        {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 0}}},
+      {"4-bit", dib(3, 1, 4, colourTable(16), {0x5F, 0x10, 0, 0}, {0x40, 0, 0, 0}),
+       {{2, 250, 5, 255}, {7, 240, 15, 0}, {0, 254, 1, 255}}},
+      {"8-bit", dib(3, 1, 8, colourTable(256), {5, 200, 255, 0}, {0x20, 0, 0, 0}),
+       {{2, 250, 5, 255}, {100, 55, 200, 255}, {127, 0, 255, 0}}},
       {"24-bit", dib(2, 1, 24, {}, {0, 0, 255, 255, 0, 0, 0, 0}, {0x80, 0, 0, 0}),
        {{255, 0, 0, 0}, {0, 0, 255, 255}}},
       {"32-bit with alpha", dib(2, 1, 32, {}, {1, 2, 3, 10, 4, 5, 6, 0}, {0xC0, 0, 0, 0}),
@@ -142,17 +176,58 @@
 // The image rows the entry holds are decoded, the rest is zero; an image its
 // bytes cannot hold is refused before anything is allocated.
 TEST(IcoDecoder, CutShortAndOversizedImages) {
-  // Rows of two 24-bit pixels and 2 bytes of padding; the bottom row, then
-  // one pixel and a byte of the middle row; no mask.
-  Bytes cut = dib(2, 3, 24, {}, {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 1}, {});
-  kxtest::dirtyHeapFor(2 * 3 * 4, 4);
-  std::unique_ptr<Bitmap> bitmap = decode(icon({{2, 3, cut}}));
-  ASSERT_TRUE(bitmap) << kxtest::failureReason();
-  const Pixels expected{{0, 0, 0, 0}, {0, 0, 0, 0}, {90, 80, 70, 255}, {0, 0, 0, 0}, {30, 20, 10, 255}, {60, 50, 40, 255}};
-  EXPECT_EQ(pixelsOf(*bitmap), expected);
+  struct Case {
+    const char* what;
+    uint8_t width, height;
+    Bytes data;     // without a mask
+    Pixels pixels;  // top row first
+  };
+  const Case cases[] = {
+      // Rows of two 24-bit pixels and 2 bytes of padding; the bottom row, then
+      // one pixel and a byte of the middle row.
+      {"24-bit", 2, 3, dib(2, 3, 24, {}, {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 1}, {}),
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {90, 80, 70, 255}, {0, 0, 0, 0}, {30, 20, 10, 255}, {60, 50, 40, 255}}},
+      // The bottom row only.
+      {"32-bit with alpha", 2, 3, dib(2, 3, 32, {}, {1, 2, 3, 10, 4, 5, 6, 20}, {}),
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 2, 1, 10}, {6, 5, 4, 20}}},
+      // The bottom row only; the missing one is zero, not palette entry 0.
+      {"8-bit", 4, 2, dib(4, 2, 8, colourTable(256), {0, 5, 200, 255}, {}),
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+        {0, 255, 0, 255}, {2, 250, 5, 255}, {100, 55, 200, 255}, {127, 0, 255, 255}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kxtest::dirtyHeapFor(size_t(c.width) * c.height * 4, 4);
+    std::unique_ptr<Bitmap> bitmap = decode(icon({{c.width, c.height, c.data}}));
+    ASSERT_TRUE(bitmap) << kxtest::failureReason();
+    EXPECT_EQ(pixelsOf(*bitmap), c.pixels);
+  }
 
   EXPECT_FALSE(decode(icon({{0, 0, dib(10000, 10000, 32, {}, Bytes(64, 1), {})}})));
   EXPECT_EQ(kxrxLastFailure().status, Kxcore::eImageTooLarge);
 }
 
+// A file no image can be had from gives none; decode checks that it says why.
+TEST(IcoDecoder, RefusesFilesWithoutAnImage) {
+  const Bytes blue32 = dib(1, 1, 32, {}, {255, 0, 0, 255}, Bytes(4, 0));
+  const Bytes whole = icon({{1, 1, blue32}});
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"file header cut short", Bytes(whole.begin(), whole.begin() + 4)},
+      {"no entries", icon({})},
+      {"entry cut short", Bytes(whole.begin(), whole.begin() + 6 + 8)},
+      {"all entries outside the file", icon({{1, 1, blue32, true}, {2, 2, blue32, true}})},
+      {"image header cut short", icon({{1, 1, Bytes(blue32.begin(), blue32.begin() + 12)}})},
+      {"7 bits a pixel", icon({{1, 1, dib(1, 1, 7, {}, Bytes(4, 0), Bytes(4, 0))}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(decode(c.file));
+  }
+}
+
 }  // namespace
